The NetErrorFailure name table states the optional "net::" prefix by hand. A few names, such as ERR_CONNECTION_REFUSED, have two rows that differ only in the prefix, while most, such as ERR_TIMED_OUT, appear in a single spelling, so nothing holds that their other spelling gives the same result. Write such a pair as one row and have every name in the table checked both as it is written and with "net::" in front, expecting the same result from both. Each spelling checked today must stay checked, and a failure must still show the full name that was passed.

The table pairs an error name with the Kind that NetErrorFailure must return, or with nullopt when the name must give no failure. The test body reads one row through GetParam, passes c.name on unchanged, and compares the presence of a failure, its kind and its httpStatus. The body therefore knows nothing about the "net::" prefix. The rule that the prefix is optional exists only where somebody has typed both spellings of a name.

That was done for four names: ERR_CONNECTION_REFUSED, ERR_NAME_NOT_RESOLVED, ERR_ABORTED and OK each have a second row that differs only by "net::". The other error names have one spelling, chosen without a visible pattern. ERR_TIMED_OUT is present only with the prefix and ERR_CONNECTION_TIMED_OUT only without it, although both expect TimedOut. So the table repeats itself in some places and is silent in others, and whoever adds a name has to decide again whether it deserves one row or two.

The prefix is independent of the name, so I want it to be a second test parameter instead of part of the data. testing::Combine with testing::Bool and the existing testing::ValuesIn gives each row two runs, one with the name as written and one with "net::" inserted in front. The parameter type becomes a std::tuple of bool and NetErrorCase, and the body unpacks it with a structured binding. The expected kind comes from the same row in both runs, which is exactly the statement that the prefix makes no difference.

The body could instead loop over the two spellings, but the presence check is an ASSERT_EQ, which returns from the test body. A mismatch on the first spelling would then hide the result of the second. With Combine, each spelling is a test of its own, so one can fail while the other still reports. Filling in the missing rows by hand would also close the gap, but it would lengthen the table and leave the same decision to the next person who adds a name.

Take ERR_ADDRESS_UNREACHABLE. At present the only row is "net::ERR_ADDRESS_UNREACHABLE", so NetErrorFailure is called once for it and must return HostNotFound. With the prefix removed from the row, it is called with "ERR_ADDRESS_UNREACHABLE" and with "net::ERR_ADDRESS_UNREACHABLE", and both must return HostNotFound with httpStatus 0. For ERR_CONNECTION_REFUSED, the two rows become one, and the two calls stay exactly what they are today.

The names that must give no failure fit the same scheme. "ERR", "err_connection_refused" and " ERR_CONNECTION_REFUSED" also run behind "net::", and nullopt remains the right expectation. Once the prefix is taken off, what is left is the same name that already gives nothing. These are new checks, but they follow from the rule the table already states, that "net::" is removed once at most and that an error has to begin with "ERR_". The contract of NetErrorFailure also says that both spellings of an engine's error name are accepted.

The rows that begin with "net::" themselves need care. A row "net::ERR_TIMED_OUT" can no longer exist, because its second run would pass "net::net::ERR_TIMED_OUT", which must give no failure while the first run must give TimedOut. That is why each of those rows either loses the prefix or merges with its twin. "net::" and "net::net::ERR_CONNECTION_REFUSED" can stay as they are, since a further prefix still leaves a name that does not begin with "ERR_". The row for "net::" repeats one run of the empty name, but I keep it because its own second run, "net::net::", is a case of its own. The comment above the table should state this restriction, so that nobody adds a prefixed error by habit.

The messages have to follow the change. They stream c.name today, which would no longer tell the two runs apart, so I build the complete name in a local std::string, pass that to NetErrorFailure, and stream it in all three checks. NetErrorCase keeps its own PrintTo, which GoogleTest still uses when it prints the tuple, so a failing parameter appears as the flag followed by the quoted row name. The std::string owns its characters for the whole body, so the string_view parameter of NetErrorFailure refers to live memory during the call.

The comments change with the code. The opening comment says that the rows hold the prefix to be optional, and that becomes the job of the body. It should say that every row runs twice and that one row is enough for a new name. The name field also gets a short remark, because the value is no longer the only string passed to the function. The new code needs <string> and <tuple>, which I include directly.

What the test must pin down is that no spelling is lost. Each prefixed name that leaves the table comes back as the second run of its bare row, and each bare name still runs unchanged. The three comparisons keep their strictness and their order. The one visible side effect is that the numbers GoogleTest appends to the parameterised test names shift, so a filter that selects a case by its index would have to be adjusted. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Runs lookup::NetErrorFailure over a table that pairs an error name with the failure kind it must
- * give, or with none when the name must not count as a failure. One parameterised body serves the
- * whole table, so a new name needs only a new row. The rows hold that a leading "net::" is
- * optional, that letter case and leading spaces matter, and that an ERR_ name without a kind of
- * its own still becomes Network.
+ * give, or with none when the name must not count as a failure. One parameterised body runs every
+ * row twice, with the name as written and with "net::" in front, and expects the same result, so a
+ * new name needs only one new row. The rows hold that letter case and leading spaces matter, and
+ * that an ERR_ name without a kind of its own still becomes Network.
  */
 #include "LookupBrowser.h"
 
@@ -11,7 +11,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 using lookup::LoadFailure;
 using Kind = lookup::LoadFailure::Kind;
@@ -19,7 +21,7 @@
 namespace {
 
 struct NetErrorCase {
-    std::string_view name;
+    std::string_view name;    // passed as it is, and with "net::" in front
     std::optional<Kind> kind; // none: no failure
 };
 
@@ -29,62 +31,65 @@
     *out << '"' << c.name << '"';
 }
 
-class NetErrorNames : public testing::TestWithParam<NetErrorCase> {};
+// The flag tells whether "net::" is put in front of the row's name.
+class NetErrorNames : public testing::TestWithParam<std::tuple<bool, NetErrorCase>> {};
 
 TEST_P(NetErrorNames, GiveTheirFailure)
 {
-    const NetErrorCase &c = GetParam();
-    const std::optional<LoadFailure> failure = lookup::NetErrorFailure(c.name);
+    const auto &[prefixed, c] = GetParam();
+    std::string name(c.name);
+    if (prefixed) {
+        name.insert(0, "net::");
+    }
+    const std::optional<LoadFailure> failure = lookup::NetErrorFailure(name);
     // Presence is compared first and stops the test on a mismatch, so the block below runs only
     // when both sides hold a kind.
-    ASSERT_EQ(failure.has_value(), c.kind.has_value()) << c.name;
+    ASSERT_EQ(failure.has_value(), c.kind.has_value()) << name;
     if (c.kind && failure) {
-        EXPECT_EQ(failure->kind, *c.kind) << c.name;
+        EXPECT_EQ(failure->kind, *c.kind) << name;
         // An error name carries no HTTP status, so the field has to stay 0.
-        EXPECT_EQ(failure->httpStatus, 0) << c.name;
+        EXPECT_EQ(failure->httpStatus, 0) << name;
     }
 }
 
 // ERR_ABORTED must match as a whole name: ERR_ABORTED_BY_SOMETHING is still a Network failure. The
-// prefix includes the underscore, so "ERR_" alone counts as an error and "ERR" does not, and
-// "net::" is taken off once at most.
+// prefix includes the underscore, so "ERR_" alone counts as an error and "ERR" does not. Names are
+// written without "net::", which the second run puts in front. It is taken off once at most, so a
+// row may start with "net::" only when neither run gives a failure.
 const NetErrorCase kNetErrors[] = {
-    {"net::ERR_CONNECTION_REFUSED", Kind::Refused},
     {"ERR_CONNECTION_REFUSED", Kind::Refused},
-    {"net::ERR_NAME_NOT_RESOLVED", Kind::HostNotFound},
     {"ERR_NAME_NOT_RESOLVED", Kind::HostNotFound},
     {"ERR_NAME_RESOLUTION_FAILED", Kind::HostNotFound},
-    {"net::ERR_ADDRESS_UNREACHABLE", Kind::HostNotFound},
-    {"net::ERR_TIMED_OUT", Kind::TimedOut},
+    {"ERR_ADDRESS_UNREACHABLE", Kind::HostNotFound},
+    {"ERR_TIMED_OUT", Kind::TimedOut},
     {"ERR_CONNECTION_TIMED_OUT", Kind::TimedOut},
-    {"net::ERR_SSL_PROTOCOL_ERROR", Kind::Certificate},
+    {"ERR_SSL_PROTOCOL_ERROR", Kind::Certificate},
     {"ERR_SSL_VERSION_OR_CIPHER_MISMATCH", Kind::Certificate},
     {"ERR_BAD_SSL_CLIENT_AUTH_CERT", Kind::Certificate},
-    {"net::ERR_CERT_AUTHORITY_INVALID", Kind::Certificate},
+    {"ERR_CERT_AUTHORITY_INVALID", Kind::Certificate},
     {"ERR_CERT_DATE_INVALID", Kind::Certificate},
     // Certificate errors not listed by name, now or in a later engine.
-    {"net::ERR_CERT_REVOKED", Kind::Certificate},
+    {"ERR_CERT_REVOKED", Kind::Certificate},
     {"ERR_CERT_WEAK_KEY", Kind::Certificate},
     {"ERR_CERT_SOMETHING_NEW", Kind::Certificate},
     // Any other error is a network error.
-    {"net::ERR_CONNECTION_RESET", Kind::Network},
+    {"ERR_CONNECTION_RESET", Kind::Network},
     {"ERR_INTERNET_DISCONNECTED", Kind::Network},
-    {"net::ERR_SOMETHING_NEW", Kind::Network},
+    {"ERR_SOMETHING_NEW", Kind::Network},
     {"ERR_ABORTED_BY_SOMETHING", Kind::Network},
     {"ERR_", Kind::Network},
     // A stopped load, and names that are no error.
-    {"net::ERR_ABORTED", std::nullopt},
     {"ERR_ABORTED", std::nullopt},
     {"", std::nullopt},
     {"net::", std::nullopt},
     {"OK", std::nullopt},
-    {"net::OK", std::nullopt},
     {"ERR", std::nullopt},
     {"err_connection_refused", std::nullopt},
     {" ERR_CONNECTION_REFUSED", std::nullopt},
     {"net::net::ERR_CONNECTION_REFUSED", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, NetErrorNames, testing::ValuesIn(kNetErrors));
+INSTANTIATE_TEST_SUITE_P(Table, NetErrorNames,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kNetErrors)));
 
 } // namespace
